The layout of a date form is written out by hand in several places: once where a date becomes text and again where text becomes a date, with the separators of "Jul 10, 2022" only in the first. Nothing ties the two together, so a form can come to read in a different order than it writes. Time forms have a similar trap: the seconds setting is ignored on the 12-hour clock. We want each form described once in its table, with formatting and reading both following that description. Every picture accepted today must keep its present results.

The date table looks as if it describes each form, but it only names a layout. A row carries a `DateOrder` value, and the meaning of that value lives in two switches: one in `formatDate`, which joins the month, day and year texts, and one in `deformatDate`, which decides which token is the month, the day or the year. The table says which case to take, and the cases contain the actual layout.

That is a weakness because the two switches have to agree and nothing makes them. If someone adds a day-first order, they must extend the enum, write a case that puts the day first, and write a second case that takes the day from `parts[0]`. A slip in the second case compiles, and for a date such as 5 March it still gives a valid day, only the wrong one. A wrong date that passes the range check is much harder to notice than a 0.

The month-name form makes this worse, because it differs in more than its order. Its order is month, day, year, the same as `MonthDayYear`, yet it needs its own enumerator since the month is a word and the separators are a blank and a comma with a blank. Three independent facts, namely the order, the month spelling and the separators, are folded into one name, so any new combination of them needs another name and another pair of cases.

So I want the table row to hold those facts directly. `DateForm` gets `parts`, an array of three `DatePart` values in written order, `gaps`, the two texts that stand before the second and third part, and `monthName`. `yearDigits` and `width` keep their meaning. The two orders in use become the constants `kMonthDayYear` and `kYearMonthDay`, which keeps the rows short and lets codes 1, 2 and 3 share an order, as they really do.

An empty gap stands for the picture's own separator. Codes 1, 2 and 10 put `separator_` between the parts today, while code 3 writes its fixed texts and ignores `separator_`. With `{" ", ", "}` in the row for code 3, its gaps are never empty, so it goes on ignoring `separator_`. I prefer an empty text to a separate flag, because a form has no use for an empty gap otherwise, at least as long as its parts are separated at all.

With that in place, `formatDate` becomes one loop over `f.parts` that appends the gap and then the text of the part. The text comes from a small helper, `partText`, which decides between month number and name and between two and four year digits. For 10 July 2022 under code 3, the present case takes "Jul" from `kMonthAbbreviations`, then adds " ", "10", ", " and "2022". The loop produces "Jul", then the gap " " and "10", then the gap ", " and "2022". Both give "Jul 10, 2022". Under code 10 with the default slash both give "2022/07/10".

`deformatDate` gets the matching loop. Token `i` is read as whatever `f.parts[i]` says it is, so the reading order is by construction the writing order. It is safe to index both arrays with the same `i`, because a token count other than three has already been turned away with 0 before the loop starts. The range check after it stays as it is and still decides what counts as a date.

The month name needs care, because today that case leaves the function early when the first token is a number or has fewer than three letters. I move the rule into `monthFromText`, which returns -1 instead. For "Ju 10, 2022" the present code returns 0 at once. The new code sets `m` to -1, reads the day and the year, and then returns 0 because `m < 1`. The same holds for "10 July 2022" under code 3, where the first token is a number. The only difference is that the other two tokens are converted first, by the same functions that the other date forms already use.

The matching itself does not change. The first three letters are compared without regard to case, so "January" and "JAN" both give 1, and a word such as "Foo" matches no month and ends as 0. I compute the uppercase text of the token once before the loop instead of once per month, and I return on the first match. The twelve abbreviations are all different, so stopping early cannot change which month is found.

Both directions also repeat the arithmetic that finds a month in `kMonthAbbreviations`, once from a month counted from 1 and once from a loop index counted from 0. A helper, `monthAbbreviation`, taking a month from 1 to 12, leaves a single place where the `(m - 1) * 3` offset is written. `partText` and `monthFromText` then share it, which fits the same aim of stating a fact once.

The time table has a smaller version of the same fault. A comment admits that the `seconds` flag matters only for 24-hour forms, because `formatTime` returns early for a 12-hour one. Take time 6300501, which is 63005 seconds after midnight, or 17:30:05. Code 3 gives "5:30PM" and code 4 gives "17:30:05". If a row had both flags set, the present code would still give "5:30PM" and silently drop the seconds. With one path that writes the hour, the minutes, the optional seconds and then the optional AM or PM, such a row would give "5:30:05PM", while codes 3 and 4 give exactly what they give now. Hours 0 and 12 still show as 12, so time 1 remains "12:00AM" under code 3.

I considered describing each form with a small template text, with letters for the parts and literal separators between them. It would read nicely in the table, but it needs an interpreter, and the reading direction would have to skip the separators anyway, since any separators are accepted there. Merely putting the two switches next to each other would be less work, but they would still have to be kept in step by hand. An array of parts is the smallest description that both loops can use directly.

I leave the `width` column as a counted number. It could be derived from the parts and the gaps, but it is a single value per form and is not repeated between the two directions, so it is not part of this fault. I also add no new code to either table. The set of accepted pictures is a documented contract, and some callers fall back to plain number text when a picture is refused, so accepting more codes would be a visible change that deserves its own decision.

One detail in the formatting loop is the view made from `&separator_`. It points at the member and is appended to `out` in the same statement, so it cannot outlive the picture. The gaps in the table are views of string literals, which live for the whole program, and the table can stay `constexpr`.

Tests should pin the outside behaviour. For each date code, formatting 10 July 2022 should give the documented text, and reading that text back should give the same day number. Code 1 round-trips only for years 1950 to 2049, so its cases must stay in that range. I would also check a non-default separator on code 2 and the same separator on code 3, where it must have no effect. Useful refusals are a two-letter month, a number in place of the month name, and an unknown name, all giving 0. For times, midnight, noon and 17:30:05 under codes 3 and 4 cover the rewritten path.

@@ -21,11 +21,20 @@
 
 namespace {
 
-enum class DateOrder { MonthDayYear, YearMonthDay, MonthNameDayYear };
-
+enum class DatePart { Month, Day, Year };
+
+constexpr std::array<DatePart, 3> kMonthDayYear{DatePart::Month, DatePart::Day, DatePart::Year};
+constexpr std::array<DatePart, 3> kYearMonthDay{DatePart::Year, DatePart::Month, DatePart::Day};
+
+// The whole layout of a date form. Writing and reading both follow `parts`, so a form reads back
+// in the order in which it is written.
 struct DateForm {
     int code;
-    DateOrder order;
+    std::array<DatePart, 3> parts;
+    // The texts written before the second and the third part; an empty one stands for the
+    // picture's own separator.
+    std::array<std::string_view, 2> gaps;
+    bool monthName;
     int yearDigits;
     int width;
 };
@@ -33,10 +42,10 @@
 // Picture::form_ holds a position in this table, not the code, so code 10 is stored as 3. The
 // width counts the separators: "Jan 05, 2024" takes 12.
 constexpr std::array<DateForm, 4> kDateForms{{
-    {1, DateOrder::MonthDayYear, 2, 8},
-    {2, DateOrder::MonthDayYear, 4, 10},
-    {3, DateOrder::MonthNameDayYear, 4, 12},
-    {10, DateOrder::YearMonthDay, 4, 10},
+    {1, kMonthDayYear, {}, false, 2, 8},
+    {2, kMonthDayYear, {}, false, 4, 10},
+    {3, kMonthDayYear, {" ", ", "}, true, 4, 12},
+    {10, kYearMonthDay, {}, false, 4, 10},
 }};
 
 struct TimeForm {
@@ -46,8 +55,7 @@
     int width;
 };
 
-// The seconds flag matters only for 24-hour forms, since formatTime returns earlier for a 12-hour
-// one.
+// The two flags are independent: seconds would stand between the minutes and the AM or PM.
 constexpr std::array<TimeForm, 2> kTimeForms{{
     {3, true, false, 7},
     {4, false, true, 8},
@@ -68,6 +76,24 @@
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The three letters of month 1..12.
+std::string_view monthAbbreviation(int m) {
+    return kMonthAbbreviations.substr(static_cast<size_t>(m - 1) * 3, 3);
+}
+
+// One part of a date as the form writes it.
+std::string partText(const DateForm& f, const CivilDate& c, DatePart part) {
+    switch (part) {
+        case DatePart::Month:
+            return f.monthName ? std::string(monthAbbreviation(c.month)) : twoDigits(c.month);
+        case DatePart::Day:
+            return twoDigits(c.day);
+        case DatePart::Year:
+            return f.yearDigits == 2 ? twoDigits(c.year % 100) : std::to_string(c.year);
+    }
+    return {};
 }
 
 // Reads a run of digits at `pos` as a number of at most `limit`; nullopt when there is none
@@ -133,6 +159,24 @@
         return y < 50 ? 2000 + y : 1900 + y;
     }
     return y;
+}
+
+// The month as the form writes it, a number or a name; -1 when it does not read. Only the first
+// three letters of a name count, in either case, so "JAN" and "January" both match.
+int monthFromText(const DateForm& f, const Token& t) {
+    if (!f.monthName) {
+        return smallNumber(t);
+    }
+    if (t.number || t.text.size() < 3) {
+        return -1;
+    }
+    const std::string name = upper(std::string_view(t.text).substr(0, 3));
+    for (int m = 1; m <= 12; ++m) {
+        if (upper(monthAbbreviation(m)) == name) {
+            return m;
+        }
+    }
+    return -1;
 }
 
 template <typename Forms>
@@ -331,19 +375,15 @@
     }
     const DateForm& f = kDateForms[static_cast<size_t>(form_)];
     const CivilDate c = civil(date);
-    const std::string y = f.yearDigits == 2 ? twoDigits(c.year % 100) : std::to_string(c.year);
-    const std::string sep(1, separator_);
-    switch (f.order) {
-        case DateOrder::MonthDayYear:
-            return twoDigits(c.month) + sep + twoDigits(c.day) + sep + y;
-        case DateOrder::YearMonthDay:
-            return y + sep + twoDigits(c.month) + sep + twoDigits(c.day);
-        case DateOrder::MonthNameDayYear:
-            return std::string(
-                       kMonthAbbreviations.substr(static_cast<size_t>(c.month - 1) * 3, 3)) +
-                   " " + twoDigits(c.day) + ", " + y;
-    }
-    return {};
+    std::string out;
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        if (i > 0) {
+            const std::string_view gap = f.gaps[i - 1];
+            out += gap.empty() ? std::string_view(&separator_, 1) : gap;
+        }
+        out += partText(f, c, f.parts[i]);
+    }
+    return out;
 }
 
 std::string Picture::formatTime(int32_t time) const {
@@ -356,14 +396,15 @@
     const int32_t seconds = (time - 1) / 100;
     const int32_t hours = seconds / 3600;
     const int32_t minutes = seconds / 60 % 60;
-    if (f.twelveHour) {
-        // Hours 0 and 12 both show as 12, told apart by AM and PM.
-        const int32_t h12 = hours % 12 == 0 ? 12 : hours % 12;
-        return std::to_string(h12) + ":" + twoDigits(minutes) + (hours < 12 ? "AM" : "PM");
-    }
-    std::string out = twoDigits(hours) + ":" + twoDigits(minutes);
+    // On the 12-hour clock, hours 0 and 12 both show as 12, told apart by AM and PM.
+    const int32_t h12 = hours % 12 == 0 ? 12 : hours % 12;
+    std::string out = f.twelveHour ? std::to_string(h12) : twoDigits(hours);
+    out += ":" + twoDigits(minutes);
     if (f.seconds) {
         out += ":" + twoDigits(seconds % 60);
+    }
+    if (f.twelveHour) {
+        out += hours < 12 ? "AM" : "PM";
     }
     return out;
 }
@@ -412,32 +453,18 @@
     int m = -1;
     int d = -1;
     int32_t y = -1;
-    switch (f.order) {
-        case DateOrder::MonthDayYear:
-            m = smallNumber(parts[0]);
-            d = smallNumber(parts[1]);
-            y = yearFromText(parts[2]);
-            break;
-        case DateOrder::YearMonthDay:
-            y = yearFromText(parts[0]);
-            m = smallNumber(parts[1]);
-            d = smallNumber(parts[2]);
-            break;
-        case DateOrder::MonthNameDayYear:
-            if (parts[0].number || parts[0].text.size() < 3) {
-                return 0;
-            }
-            for (int i = 0; i < 12; ++i) {
-                // Only the first three letters count, in either case, so "JAN" and "January" both
-                // match. With no match m stays -1 and the range check below returns 0.
-                if (upper(kMonthAbbreviations.substr(static_cast<size_t>(i) * 3, 3)) ==
-                    upper(std::string_view(parts[0].text).substr(0, 3))) {
-                    m = i + 1;
-                }
-            }
-            d = smallNumber(parts[1]);
-            y = yearFromText(parts[2]);
-            break;
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+        switch (f.parts[i]) {
+            case DatePart::Month:
+                m = monthFromText(f, parts[i]);
+                break;
+            case DatePart::Day:
+                d = smallNumber(parts[i]);
+                break;
+            case DatePart::Year:
+                y = yearFromText(parts[i]);
+                break;
+        }
     }
     // The order matters: daysInMonth is reached only with a month and year already known to be in
     // range. The -1 of an unreadable part fails here too.
